The temperature figure behind the progress line is computed from species 0 and 1, so in a run with three or more species the others never appear there, although they are sampled. For such runs, the figure should go on to show the run-average temperature of each species that has particles, labelled by species number. Once a species has at least two samples, it should also show how far they scatter, so that a real temperature difference can be told from fluctuation. The existing " T: " or " dT: " part, the output of two-species runs and the binary records must stay as they are.

writeTemperatureFigure calls meanTemperature(0) and meanTemperature(1) and prints either half their sum or their difference, depending on config.diffusive_z. Its own comment admits that it assumes a two-species table. The sampler makes no such assumption: its loop runs over all numSpecies entries, adds to speciesEnergySum[s] for each of them and pushes one temperature per species. The data for a complete figure is therefore already collected, and only the printing stops at the second species.

Take three populated species and two temperature samples without diffusive_z. Species 0 reads 300 K and 302 K, species 1 reads 299 K and 301 K, and species 2 reads 340 K and 350 K. The run averages are 301, 300 and 345 K. The present code prints " dT: 1" followed by five blanks. That looks like a mixture close to equilibrium, while the third species is more than 40 K hotter than the other two.

An empty species inside the table makes the figure worse. Suppose species 0 and 2 have particles at 300 K and 310 K, and species 1 has none. An empty species reads 0, so the present figure is " dT: 300". Nothing in the output says that the 300 is a comparison with a species that does not exist. A list that names only populated species resolves this, because it prints T0 and T2 and leaves out species 1.

I keep the leading figure and append to it. Changing " dT: " into something like the hottest minus the coldest species, or " T: " into an average over the whole table, would give an established label a new meaning. The declaration of writeTemperatureFigure documents the two labels as T0 - T1 and (T0 + T1) / 2, and that description should stay correct. The appended part depends on numSpecies > 2, so a two-species run prints the same characters as today.

I want temperatures in the appended part, not further differences. With three species there are already three pairs, and with more species the number of pairs grows quickly. One temperature per species lets the reader form any difference, and the same format serves both settings of diffusive_z. The labels are " T0: ", " T1: " and so on, using the species index that also orders the values in the binary record.

A run average alone does not say whether a gap of a few kelvin means anything. A species with few particles has strongly fluctuating temperatures, and its average can wander by several kelvin without any physical cause. That is why each entry also carries the scatter of its samples. I choose the standard deviation of the samples and not the standard error of the mean, because dividing by the square root of the sample count assumes independent samples. Temperatures taken at intervals along one trajectory are probably correlated, so a standard error would promise more precision than the run has.

The scatter cannot be taken from speciesTemperatureBuffer when the figure is written, because a successful flush empties that buffer. A buffer-based scatter would cover only the samples since the last flush, while the average beside it covers the run. speciesEnergySum does not help either, since it holds a plain sum and no squares. I need a small running state per species that is updated with each sample and survives the flushes.

For that state I use Welford's method: a sample count, a running mean and a sum of squared deviations. Keeping a sum of squares and subtracting the squared mean would be shorter, but it subtracts two nearly equal large numbers when a temperature near 300 K fluctuates by a small fraction. In Welford's update, each increment is the product of two deviations with the same sign, so the sum cannot go negative and the square root is safe. For species 2 above, the second sample deviates by 10 from the old mean and by 5 from the new one, which gives a sum of 50 and a deviation of about 7.07.

The state lives in this source file as temperatureSpreads, and SeriesBuffers keeps its layout. resetSeriesBuffers has to clear it along with the buffers; otherwise a second run in the same process would inherit the scatter of the first. The sampler gives the vector one entry per species when its size does not match the table, which happens at the first sample after a reset. The state has its own count, so the divisor always matches the deviations that were summed.

The sampler now needs each temperature twice, once for the record and once for the scatter. The formula also exists a second time in meanTemperature, so I move it into temperatureOf, which takes an energy and a particle count and returns 0 for an empty species. The arithmetic keeps its order, with the energy divided by the count first, then multiplied by 2.0 / 3.0 and divided by BOLTZMANN. The values pushed into the buffer are therefore the same doubles as before, and the record keeps its width and order.

Each printed average comes from meanTemperature and not from the mean inside the spread state. The leading figure uses the same function, so T0 and T1 in the list agree with " dT: " apart from the rounding of the printed digits. The spread's own mean serves only its update. With a constant particle count per species the two means agree up to rounding anyway.

One sample has no standard deviation, because the divisor would be zero. In that case the field contains only the temperature, and " +- " appears from the second sample on. I format each field in a separate std::ostringstream, so the three-digit precision of the scatter does not stay set on std::cout and change later output. Each field is padded to 16 characters, which keeps the columns steady between figures; a longer field is still written in full. The schedule calls the figure only after at least one temperature sample exists, so the average has a nonzero divisor.

With these rules the first example prints " dT: 1" and its five blanks as before, followed by " T0: 301 +- 1.41", " T1: 300 +- 1.41" and " T2: 345 +- 7.07", each padded. The third species is now plainly visible, and its gap of more than 40 K is several times its scatter. The second example, after one sample, keeps " dT: 300" and adds " T0: 300" and " T2: 310" without a scatter.

A test should capture standard output for a three-species table after two samples and check the averages and deviations against values worked out by hand. It should flush between the samples, to show that the scatter does not depend on the buffer. Further cases are a table with an empty species in the middle, a single sample without " +- ", and a reset followed by new samples that shows no trace of the earlier ones. A two-species case should compare the complete output string, because that output must not change.

@@ -4,14 +4,20 @@
  * count. Each flush hands a whole buffer to appendDoubles and clears it only after a successful
  * write, so a failed write keeps the samples. sampleSpeciesTemperature also adds to
  * speciesTables.speciesEnergySum and counts its samples; writeTemperatureFigure divides the two
- * back into a run-average temperature.
+ * back into a run-average temperature. The sampler also keeps a running spread of each species'
+ * temperatures, which the figure shows beside the averages when there are more than two species.
  */
 #include "stats/series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/particles.h"
 #include "core/simulation_config.h"
@@ -23,9 +29,38 @@
 
 SeriesBuffers seriesBuffers;
 
-// Clears the buffers and the sample count; the energy sums that meanTemperature divides by this
-// count are held in speciesTables, not here.
-void resetSeriesBuffers() { seriesBuffers = SeriesBuffers{}; }
+namespace {
+
+// Running mean and sum of squared deviations (Welford's method) of one species' sampled
+// temperatures. A flush empties the buffer, so the spread over the whole run cannot be computed
+// from the buffered records.
+struct TemperatureSpread {
+    uint64_t samples = 0;
+    double mean = 0.0;
+    double squaredDeviations = 0.0;
+
+    void add(double temperature) {
+        samples += 1;
+        const double fromOldMean = temperature - mean;
+        mean += fromOldMean / static_cast<double>(samples);
+        squaredDeviations += fromOldMean * (temperature - mean);
+    }
+
+    // Standard deviation of the samples; needs at least two of them.
+    double deviation() const { return std::sqrt(squaredDeviations / static_cast<double>(samples - 1)); }
+};
+
+// Indexed by species; empty until the first temperature sample.
+std::vector<TemperatureSpread> temperatureSpreads;
+
+}  // namespace
+
+// Clears the buffers, the sample count and the temperature spreads; the energy sums that
+// meanTemperature divides by this count are held in speciesTables, not here.
+void resetSeriesBuffers() {
+    seriesBuffers = SeriesBuffers{};
+    temperatureSpreads.clear();
+}
 
 
 void sampleCollisionAngle(const CollisionRecord& r) {
@@ -69,12 +104,19 @@
                                     r.contactI.y + radius * dHat.y, r.contactI.z + radius * dHat.z});
 }
 
+// T = (2/3) (K / n) / k_B for the kinetic energy K of n particles. A species without particles
+// has no temperature to speak of; it reads 0 rather than NaN.
+static double temperatureOf(double energy, int32_t count) {
+    if (count == 0) return 0.0;
+    return (2.0 / 3.0) * (energy / count) / BOLTZMANN;
+}
+
 // Temperatures from the peculiar kinetic energy (velocities relative to the species' mean
-// velocity): T = (2/3) (K / n) / k_B. A species without particles has no temperature to
-// speak of; it reads 0 rather than NaN.
+// velocity).
 void sampleSpeciesTemperature() {
     const SpeciesTables& t = speciesTables;
     const size_t numSpecies = static_cast<size_t>(t.numSpecies);
+    if (temperatureSpreads.size() != numSpecies) temperatureSpreads.assign(numSpecies, TemperatureSpread{});
     const size_t n = static_cast<size_t>(particleCount());
     std::vector<Vec3> mean(numSpecies);
     // The first pass sums velocities per species. The next loop divides them by the species count,
@@ -106,7 +148,9 @@
         // The raw peculiar energy is accumulated rather than the temperature, so meanTemperature
         // can average over samples and convert only once.
         speciesTables.speciesEnergySum[s] += energy[s];
-        buffer.push_back(t.speciesCount[s] == 0 ? 0.0 : (2.0 / 3.0) * (energy[s] / t.speciesCount[s]) / BOLTZMANN);
+        const double temperature = temperatureOf(energy[s], t.speciesCount[s]);
+        buffer.push_back(temperature);
+        temperatureSpreads[s].add(temperature);
     }
     seriesBuffers.speciesSampleCount += 1;
 }
@@ -139,11 +183,36 @@
     // Worked example: energy sum 3e-20 J over 2 samples with 10 particles gives a mean energy of
     // 1.5e-20 J, 1.5e-21 J per particle, and T = (2/3)(1.5e-21)/k_B, about 72 K.
     const double meanEnergy = speciesTables.speciesEnergySum[s] / static_cast<double>(seriesBuffers.speciesSampleCount);
-    return (2.0 / 3.0) * (meanEnergy / count) / BOLTZMANN;
+    return temperatureOf(meanEnergy, count);
+}
+
+// One species' run-average temperature and, from the second sample on, the standard deviation of
+// its samples, as in "301.234 +- 3.12". It is formatted in a stream of its own, so that the
+// precision of std::cout stays as it is.
+static std::string temperatureField(size_t s) {
+    std::ostringstream field;
+    field << meanTemperature(s);
+    if (s < temperatureSpreads.size() && temperatureSpreads[s].samples > 1) {
+        field << " +- " << std::setprecision(3) << temperatureSpreads[s].deviation();
+    }
+    return field.str();
+}
+
+// The temperature of each species that has particles, labelled by its number. Padding keeps the
+// columns in place from one figure to the next; a longer field is written whole.
+static void writeSpeciesTemperatures() {
+    constexpr size_t FIELD_WIDTH = 16;
+    for (size_t s = 0; s < speciesTables.speciesCount.size(); ++s) {
+        if (speciesTables.speciesCount[s] == 0) continue;
+        std::string field = temperatureField(s);
+        field.resize(std::max(field.size(), FIELD_WIDTH), ' ');
+        std::cout << " T" << s << ": " << field;
+    }
 }
 
 void writeTemperatureFigure() {
-    // Only species 0 and 1 are read, so this figure assumes a two-species table.
+    // The leading figure reads only species 0 and 1, which says everything about a two-species
+    // table; a larger table gets the temperatures of its species behind it.
     const double t0 = meanTemperature(0);
     const double t1 = meanTemperature(1);
     if (config.diffusive_z) {
@@ -151,5 +220,6 @@
     } else {
         std::cout << " dT: " << t0 - t1 << "     ";
     }
+    if (speciesTables.numSpecies > 2) writeSpeciesTemperatures();
     std::cout << std::flush;
 }
